The manager tests fix who is called and in which order, but say little about what the listeners receive. Event arguments are checked for a single int and a single listener on the bus by name, while the registration test for events by type ignores them. The notification test discards the object that comes with a push. A manager that lost this data on the way could still pass. Please extend these tests so that they pin down the delivered event arguments on both buses and the notification object, including the cases where the sender passes none.

The fixture's comment says that the expected lists fix who is called and in which order, and the tests I am looking at do exactly that. What travels with the call gets much less attention. An event bus that calls the right listeners with the wrong data is still broken for its users, so I want the same lists to show the data as well.

ArgumentsReachEveryCallback promises more than it checks. It registers one callback under "ChatHandlerOnLogin", fires a list holding the int 7 and expects {7}. With a single listener, the word "every" in the test's name is not tested. With a single argument, neither the order of the arguments nor a second type is tested. With a single fire, nothing shows that a later fire brings its own values.

On the bus by type, the registration test uses callbacks that take const auto& and ignore it, and GroupMemberAdd is fired without arguments. The expected {"second", "other"} would therefore also hold if the bus by type handed every callback an empty list. The two FireEvent overloads are separate functions of the manager, so a correct result by name is no proof for the other bus.

The notification test has the same hole. The action built by make leaves its std::any parameter unnamed and records only the name and the level. PushNotification takes an object as its second parameter, with an empty std::any as the default, and the pushes here rely on that default. Suppose a push of Level2 carried the text "mail" and the manager dropped it. The present action would still record "one1", and the test could not tell the difference.

I put the recording of event arguments into one small fixture function, AppendTo, because two tests need the same callback. It takes the list and a name, and it returns a callback that appends the name, an int and a text as one string. A fire with 7 and "in" then gives "a7in" for the callback named "a". A single string per call keeps the expected lists in the form the file already uses, and a mismatch shows at once which part is wrong. Repeating the lambda in each test would work too, but the casts and their explanation would then stand in several places.

The casts stay strict on purpose. std::any_cast<int> and std::any_cast<std::string> throw when the stored type differs, and at() throws when an argument is missing. If the manager dropped or converted an argument, the callback could not append its entry. The test would then fail whether the exception escapes the fire or is caught somewhere on the way, because the list would be short.

In the registration test I keep the three registrations, their listeners and their order, and I fire GroupMemberAdd with 3 and "x". The expected list becomes {"second3x", "other3x"}. It still proves that the second callback takes the place of the first, and it now also proves that both the callback that took over and the listener registered in between get the arguments by type. Today the same test yields {"second", "other"} whatever the argument list contains.

For the bus by name I register two listeners and fire twice, first with 7 and "in", then with 8 and "again". The expected list is {"a7in", "b7in", "a8again", "b8again"}. This covers both listeners, both arguments in their order, and the fact that the second fire does not reuse the values of the first. The old check that an int 7 arrives as an int is contained in the first two entries.

The call without arguments deserves its own test, since AppendTo cannot express it: its at(0) would throw. There I only record the size of the list. Each bus is fired once with one argument and once without, so the sizes are 1, 0, 1, 0. The zeros follow from the default argument of FireEvent, and the fire with one argument in front of each makes sure that an empty list is really empty and not a leftover.

For notifications I let the existing action read the object instead of writing a second kind of action. It appends the text when has_value() is true and "-" otherwise. I prefer the explicit "-" to appending nothing, because the record then differs visibly from one that ignores the object. With Level2 and "mail", the list holds "one1mail" and "three1mail" instead of "one1" and "three1", and a following Level4 push without an object adds "one3-" and "three3-". The listener two is still expected to be absent after its removal.

The handler added directly needs the same treatment, because registered actions reach the combined list through wrappers while this one is placed there itself. An error in passing the object on could therefore affect one kind only. I keep the Level1 push without an object, which now gives "direct0-", and follow it with a Level3 push of "chat", which gives "direct2chat". Since neither "one" nor "three" appears in that list, the check that RemoveAllNotification takes away the registered actions keeps its full strength.

None of this should need a change in the manager: its declared signatures already say that the arguments and the object are handed to the callbacks, and the new expectations rest on those signatures and on the order the tests already fix. The remaining work is the fixture comment, which I extend to say that the lists also show what was passed along where a test does so. I leave out payload types other than int and std::string, since std::any treats them alike and more of them would only lengthen the expected lists.

@@ -14,12 +14,23 @@
 // Drives the manager's two event buses, one keyed by V3EventType and one by text, then its
 // notification listeners and session records. The tests work on one shared manager, so the fixture
 // resets the SDK state before and after each of them. Most callbacks append to a local list or
-// raise a counter, and the expected lists fix both who is called and in which order. Listeners are
-// told apart by the addresses of the fixture's ints, whose values play no part.
+// raise a counter, and the expected lists fix who is called, in which order and, where the test
+// passes something along, with what. Listeners are told apart by the addresses of the fixture's
+// ints, whose values play no part.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Hesk::testing::ResetSdkCoreState(); }
     void TearDown() override { Hesk::testing::ResetSdkCoreState(); }
+    // A callback that appends its name and the two arguments it got, an int and a text, as one
+    // string. The casts need the exact types that were put in; reading either argument as another
+    // type would throw.
+    static V3SDKManager::EventCallback AppendTo(std::vector<std::string>& calls,
+                                                std::string name) {
+        return [&calls, name](const V3SDKManager::EventArgs& args) {
+            calls.push_back(name + std::to_string(std::any_cast<int>(args.at(0))) +
+                            std::any_cast<std::string>(args.at(1)));
+        };
+    }
     // Bound when the fixture is constructed, before SetUp runs, so the tests rely on the reset
     // keeping the same manager object.
     V3SDKManager& m = V3SDKManager::Manager();
@@ -51,28 +62,37 @@
 
 TEST_F(ManagerTest, RegisteringAListenerTwiceKeepsOneEntryWithTheSecondCallback) {
     std::vector<std::string> calls;
-    m.RegisterEvent(
-        Type::GroupMemberAdd, [&](const auto&) { calls.push_back("first"); }, &a);
-    m.RegisterEvent(
-        Type::GroupMemberAdd, [&](const auto&) { calls.push_back("other"); }, &b);
-    m.RegisterEvent(
-        Type::GroupMemberAdd, [&](const auto&) { calls.push_back("second"); }, &a);
-    m.FireEvent(Type::GroupMemberAdd);
+    m.RegisterEvent(Type::GroupMemberAdd, AppendTo(calls, "first"), &a);
+    m.RegisterEvent(Type::GroupMemberAdd, AppendTo(calls, "other"), &b);
+    m.RegisterEvent(Type::GroupMemberAdd, AppendTo(calls, "second"), &a);
+    m.FireEvent(Type::GroupMemberAdd, {std::any(3), std::any(std::string("x"))});
     // The second callback takes over the place of the first, so it still runs before the listener
     // that was registered in between.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second3x", "other3x"}));
 }
 
 TEST_F(ManagerTest, ArgumentsReachEveryCallback) {
-    std::vector<int> got;
-    // The cast needs the exact type that was put in: the 7 below is stored as an int, and reading
-    // it as another type would throw.
-    m.RegisterEvent(
-        "ChatHandlerOnLogin",
-        [&](const V3SDKManager::EventArgs& args) { got.push_back(std::any_cast<int>(args.at(0))); },
-        &a);
+    std::vector<std::string> calls;
+    m.RegisterEvent("ChatHandlerOnLogin", AppendTo(calls, "a"), &a);
+    m.RegisterEvent("ChatHandlerOnLogin", AppendTo(calls, "b"), &b);
+    m.FireEvent("ChatHandlerOnLogin", {std::any(7), std::any(std::string("in"))});
+    // The same listeners again: the second fire brings its own values.
+    m.FireEvent("ChatHandlerOnLogin", {std::any(8), std::any(std::string("again"))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7in", "b7in", "a8again", "b8again"}));
+}
+
+TEST_F(ManagerTest, FireWithoutArgumentsPassesAnEmptyList) {
+    std::vector<size_t> sizes;
+    auto note = [&](const V3SDKManager::EventArgs& args) { sizes.push_back(args.size()); };
+    m.RegisterEvent("ChatHandlerOnLogin", note, &a);
+    m.RegisterEvent(Type::GroupMemberLeave, note, &a);
+    // On each bus a fire with one argument comes first, so that a leftover of it would show in the
+    // fire without any.
     m.FireEvent("ChatHandlerOnLogin", {std::any(7)});
-    EXPECT_EQ(got, std::vector<int>{7});
+    m.FireEvent("ChatHandlerOnLogin");
+    m.FireEvent(Type::GroupMemberLeave, {std::any(7)});
+    m.FireEvent(Type::GroupMemberLeave);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 1, 0}));
 }
 
 // Both buses fire over a snapshot: changes made by a callback apply to the next fire.
@@ -158,11 +178,13 @@
     auto make = [&](std::string name) {
         // The name is captured by copy, because the parameter is gone by the time the action is
         // called.
-        return V3SDKManager::MakeNotificationAction([&calls, name](Level level, const std::any&) {
-            // The number printed is one less than the one in the level's name: Level1 gives 0 and
-            // Level2 gives 1.
-            calls.push_back(name + std::to_string(static_cast<int>(level)));
-        });
+        return V3SDKManager::MakeNotificationAction(
+            [&calls, name](Level level, const std::any& obj) {
+                // The number printed is one less than the one in the level's name: Level1 gives 0
+                // and Level2 gives 1. The object follows as text, or "-" when the push has none.
+                const std::string text = obj.has_value() ? std::any_cast<std::string>(obj) : "-";
+                calls.push_back(name + std::to_string(static_cast<int>(level)) + text);
+            });
     };
     auto one = make("one"), two = make("two"), three = make("three");
     m.RegistNotificationListener(one);
@@ -172,17 +194,21 @@
     // Removal takes the same action object that was registered, so the tests keep it in a
     // variable.
     m.RemoveNotification(two);
-    m.PushNotification(Level::Level2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"one1", "three1"}));
+    m.PushNotification(Level::Level2, std::any(std::string("mail")));
+    m.PushNotification(Level::Level4);
+    // The push without an object still reaches both listeners and brings nothing over from the
+    // one before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one1mail", "three1mail", "one3-", "three3-"}));
 
     calls.clear();
     auto direct = make("direct");
     m.AddNotificationHandel(direct);
     m.RemoveAllNotification();  // wrappers of registered actions only
     m.PushNotification(Level::Level1);
+    m.PushNotification(Level::Level3, std::any(std::string("chat")));
     // The actions one and three are gone, while the handler added directly stays until it is
     // removed by its own call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"direct0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct0-", "direct2chat"}));
     m.RemoveNotificationHandel(direct);
     calls.clear();
     m.PushNotification(Level::Level1);
